The edge-case test on the fixture audits and the risk-list and flags test each spell out the same pair of loops over expected and unwanted phrases. State that check once, so the two tests cannot drift apart. Both must still check the same phrases exactly as written, and a failure must still print the phrase concerned.

Both tests flatten the text of the run with `flat(o.text)`. They then go through `c.shown` expecting `text.contains(s)` to be true, and through `c.absent` expecting it to be false, streaming `s.toStdString()` into each failure. The two pairs of loops differ only in indentation. A change to how a phrase is matched or reported would have to be made twice, and nothing would flag a test that was left behind.

I want one function, `expectPhrases`, that takes the flattened text and the two lists. It belongs just before `EdgeCasesOnTheFixtureAudits`, because both tests that need it follow from there. Passing the two lists rather than a case object matters, because each test probably has its own local `Case` type; a template over the case would work but would say less about what is needed. The whole-line check over `c.lines` stays where it is, since it compares against `lines` and prints the page text as well.

The function must not flatten the phrases itself, tempting as that looks. Take the text "abcde" and the unwanted phrase "abc " with its trailing blank. Today `text.contains(s)` is false, so the check passes, and it passes in the same way through `expectPhrases`. If the phrase lost its blank, "abc" would be found in "abcde" and the check would fail wrongly. The comment on the function therefore says that end blanks count. For an expected "Rec1" in a text that lacks it, both forms fail and print "Rec1".

Empty lists need no special handling, because the loops simply do not run. The checks stay `EXPECT_` ones, so a missing phrase does not stop the remaining phrases from being checked. One visible difference is that a failure now points to a line inside the shared function. The printed phrase still identifies the check, and the scoped trace that each test probably sets should identify the case. No new test is needed, as the two existing tests exercise both lists.

@@ -204,6 +204,16 @@
     for (const QString &l : text.split(QLatin1Char('\n')))
         lines << flat(l);
     return lines;
+}
+
+// Every phrase of `shown` stands in the flattened `text` and none of `absent`
+// does; the phrases are taken as written, blanks at their ends included.
+void expectPhrases(const QString &text, const QStringList &shown, const QStringList &absent)
+{
+    for (const QString &s : shown)
+        EXPECT_TRUE(text.contains(s)) << s.toStdString();
+    for (const QString &s : absent)
+        EXPECT_FALSE(text.contains(s)) << s.toStdString();
 }
 
 TEST(SyntheticReports, EdgeCasesOnTheFixtureAudits)
@@ -248,10 +258,7 @@
         const QString text = flat(o.text);
         for (const QString &l : c.lines)
             EXPECT_TRUE(lines.contains(l)) << l.toStdString() << "\n" << o.text.toStdString();
-        for (const QString &s : c.shown)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString();
-        for (const QString &s : c.absent)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString();
+        expectPhrases(text, c.shown, c.absent);
     }
 }
 
@@ -292,10 +299,7 @@
             const Outcome o = run.run({code, f1});
             EXPECT_EQ(o.messages, QStringList{c.message});
             const QString text = flat(o.text);
-            for (const QString &s : c.shown)
-                EXPECT_TRUE(text.contains(s)) << s.toStdString();
-            for (const QString &s : c.absent)
-                EXPECT_FALSE(text.contains(s)) << s.toStdString();
+            expectPhrases(text, c.shown, c.absent);
         }
     }
 }
